The load tests examine the picture copy closely after a first load of full.json, and hardly anywhere else. After a reload, a watched skip video or the win popup's next level, a copy that is missing, still shows its power numbers or still takes input would go unnoticed. Nothing checks that a good file loads properly after a bad one either. Please hold these four cases to the same standard as the first load, for both the live level and its copy, and keep the present checks. A failure should say which load it belongs to.

The checks that matter most here sit in the body of one test. After the first load of full.json, that test confirms the parents of the live level and of the copy, hidden power numbers on the copy, sorting order 3, no danger zones, wolves that stand still, a disabled input manager and disabled colliders. All of that describes what a successful load leaves behind, yet it is pinned for a single load only.

The reload test shows the gap well. It compares the id of the new live level with the old one, asks the scene whether the old level and the old copy are gone, and then reads the live level. It never looks at the new copy. If the second load of minimal.json as level 3 left `currentLevelPrefabForCapture` null, the present lines would still pass, because the old copy would be gone just as expected.

The skip test has a subtler weakness. After the reward it takes the recorded calls and compares the first with "caption" and the last with "close loading ads", and its comment reads the caption as proof that the next level is loaded. But the caption is sent for a load that fails as well, so a skip onto an unreadable level 2 would give the same first and last call. The test would stay green with an empty board.

The next-level test is better, since it sees "skip available" with the value 2 and a non-null `currentLevel`. It says nothing about the copy, though. The share button's picture is most likely made from that copy, so a player who shares after moving on from a won level depends on a copy that only the first-load test examines.

The cause is the same in these places: the knowledge of what a good load looks like is locked inside one test body. Repeating some forty lines in four more places would be the wrong cure, because the lists would drift apart as soon as the copy gains another property. I therefore move the checks into one function, `ExpectLiveLevelAndStillCopy`, and call it wherever a load is supposed to have succeeded.

I considered turning the first-load test into a parameterised one instead. That does not fit, because the cases differ in how they reach the load: one reloads, one recovers from a failure, one runs a reward callback and one wins first. Their set-up is the point of each test, and only the final state is shared. A plain function matches that, and it sits beside `LoadBoard`, which is also shared by these tests.

Moving assertions into a function has one trap. In GoogleTest an `ASSERT_` that fails in a helper returns from the helper only, and the calling test would carry on and might dereference a null level. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The first-load test needs this in particular, as it reads `controller.currentLevel->listEnemies` straight after the call.

The second trap is diagnosis. A failing `EXPECT_` inside the function reports a line of the function, which is the same line for five different loads. I pass a short text such as "reload" or "skip" and give it to `SCOPED_TRACE`, so the output names the load that went wrong. This costs one argument per call and saves a guess each time something breaks.

Two checks must not move. The first-load test asserts that the enemy list is not empty and that the live level has colliders, because loops over empty lists pass without testing anything. Those facts belong to full.json. I do not know that minimal.json has an enemy, and a level without one is no fault of the controller. So both guards stay in the first-load test, and the function's comment warns that a level without enemies goes through the loop unchecked.

The equal-length check does move, since the loop indexes both lists together and would otherwise read past the shorter one. The expectation that the live power numbers show, except the princess's, moves as well. It is stated as a rule of the live board and not as a property of one file, so it should hold for minimal.json and for the second shipped level, though the new calls are the first to test it there.

Timing needs some care in the reload test. The first-load test looks at the level directly after the load, with no frame in between, and I keep to that: the new call stands before `RunFrame`. The old level and copy may still exist at that moment, because destruction takes effect at the end of the frame, but this does no harm. The function starts from the controller's current pointers, not from the children of the shared parents. I also compare the new copy's id with `firstCopyId`, the counterpart of the comparison already made for the live level.

For recovery I extend the bad-file test and do not write a separate one. By its end the board is in the state of interest: the load of no-such-level.json has failed and three frames have run. Loading minimal.json as level 4 from there and calling the function shows that the failure leaves nothing behind to spoil the next load. The error count is taken before this step, so the expectation of exactly one error line keeps its meaning.

In concrete terms, take a reload of minimal.json whose new copy keeps its input manager enabled. Under the present lines the reload test passes; under the new ones it fails on `copy->inputManager->enabled`, with the trace "reload". Take next a skip where level 2 cannot be read. Today the calls begin with "caption" and end with "close loading ads", and the test passes. With the new call, `ASSERT_NE(controller.currentLevel, nullptr)` fails under the trace "skip".

In the next-level test the function's first assertion covers the old non-null check on `currentLevel`, so that line gives way to the call without losing anything. The note about assets/levels/Level2.json stays, because it tells a reader which shipped file is being played. The controller itself needs no change, and the order-of-calls comparison for the first load stays in its own test, since a skip adds its own closing call and could not share one fixed list.

@@ -51,32 +51,11 @@
     }
 };
 
-TEST(LoadLevel, BuildsTheLevelAndAPictureCopyThenReportsToTheBridgeInOrder) {
-    LoadBoard board;
-    GameController& controller = *board.controller;
-    // The arrow and the line are given leftovers from earlier play, so the checks below show that
-    // loading clears them.
-    controller.arrowObj->SetActive(true);
-    controller.wayLine->SetPositions({{0, 0, 0}, {1, 0, 0}});
-    // Level 7 with progress at 9 is not a fresh first level, so "hide hint icon" must not appear
-    // among the calls.
-    SectionSettings::SetBiggestPlayLevel(9);
-
-    controller.LoadLevelFile(kLevels + "full.json", 7);
-
-    // Comparing the whole list checks the order and also that no further call was made.
-    EXPECT_EQ(CallNames(board.screens),
-              (std::vector<std::string>{"caption", "load", "hint available", "skip available"}));
-    for (const auto& call : board.screens.calls) {
-        if (call.what != "caption") {
-            EXPECT_EQ(call.value, 7) << call.what;
-        }
-    }
-    EXPECT_EQ(controller.currentLevelID, 7);
-    EXPECT_FALSE(controller.playBeforeLastLevel);
-    EXPECT_EQ(controller.wayLine->positionCount(), 0);
-    EXPECT_FALSE(controller.arrowObj->activeSelf());
-
+// What a load that succeeds leaves on the board, whichever call asked for it. `when` names the load
+// in the failure output. A level without enemies goes through the loop unchecked, so a test that
+// counts on the loop must make sure that its file has some.
+void ExpectLiveLevelAndStillCopy(const GameController& controller, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_NE(controller.currentLevel, nullptr);
     ASSERT_NE(controller.currentLevelPrefabForCapture, nullptr);
     EXPECT_EQ(controller.currentLevelPrefab->transform().parent(), controller.levelParent);
@@ -86,12 +65,10 @@
     EXPECT_EQ(&controller.currentLevel->gameObject(), controller.currentLevelPrefab);
 
     // The live level shows its numbers and takes taps; the copy is a still picture of it.
-    Level* copy = controller.currentLevelPrefabForCapture->GetComponent<Level>();
+    const Level* copy = controller.currentLevelPrefabForCapture->GetComponent<Level>();
     ASSERT_NE(copy, nullptr);
-    // The loop below walks both lists with one index, so they must have equal length, and an empty
-    // list would let it pass without checking anything.
+    // The loop below walks both lists with one index, so they must have equal length.
     ASSERT_EQ(copy->listEnemies.size(), controller.currentLevel->listEnemies.size());
-    ASSERT_FALSE(copy->listEnemies.empty());
     for (size_t i = 0; i < copy->listEnemies.size(); ++i) {
         const Enemy& live = *controller.currentLevel->listEnemies[i];
         const Enemy& still = *copy->listEnemies[i];
@@ -108,6 +85,48 @@
             EXPECT_FALSE(wolf->canMoving);
         }
     }
+    EXPECT_FALSE(copy->charactor->healthText->gameObject().activeSelf());
+    EXPECT_TRUE(controller.currentLevel->inputManager->enabled);
+    // Both levels exist at once, so only the live one may react to input.
+    EXPECT_FALSE(copy->inputManager->enabled);
+    for (auto* collider :
+         controller.currentLevelPrefabForCapture->GetComponentsInChildren<platform::Collider2D>())
+        EXPECT_FALSE(collider->enabled);
+    // The live colliders must stay on although those of the copy were turned off.
+    for (auto* collider :
+         controller.currentLevelPrefab->GetComponentsInChildren<platform::Collider2D>())
+        EXPECT_TRUE(collider->enabled);
+}
+
+TEST(LoadLevel, BuildsTheLevelAndAPictureCopyThenReportsToTheBridgeInOrder) {
+    LoadBoard board;
+    GameController& controller = *board.controller;
+    // The arrow and the line are given leftovers from earlier play, so the checks below show that
+    // loading clears them.
+    controller.arrowObj->SetActive(true);
+    controller.wayLine->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // Level 7 with progress at 9 is not a fresh first level, so "hide hint icon" must not appear
+    // among the calls.
+    SectionSettings::SetBiggestPlayLevel(9);
+
+    controller.LoadLevelFile(kLevels + "full.json", 7);
+
+    // Comparing the whole list checks the order and also that no further call was made.
+    EXPECT_EQ(CallNames(board.screens),
+              (std::vector<std::string>{"caption", "load", "hint available", "skip available"}));
+    for (const auto& call : board.screens.calls) {
+        if (call.what != "caption") {
+            EXPECT_EQ(call.value, 7) << call.what;
+        }
+    }
+    EXPECT_EQ(controller.currentLevelID, 7);
+    EXPECT_FALSE(controller.playBeforeLastLevel);
+    EXPECT_EQ(controller.wayLine->positionCount(), 0);
+    EXPECT_FALSE(controller.arrowObj->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLevelAndStillCopy(controller, "first load"));
+    // An empty list would have let the enemy checks pass without checking anything.
+    ASSERT_FALSE(controller.currentLevel->listEnemies.empty());
     // full.json's bridge guard watches an outline and its wolf patrols; the live ones still do.
     const auto& live = controller.currentLevel->listEnemies;
     // At least one live enemy must have a danger zone and one wolf must move; otherwise the checks
@@ -118,19 +137,9 @@
         auto* wolf = dynamic_cast<const Wolf*>(e);
         return wolf && wolf->canMoving;
     }));
-    EXPECT_FALSE(copy->charactor->healthText->gameObject().activeSelf());
-    EXPECT_TRUE(controller.currentLevel->inputManager->enabled);
-    // Both levels exist at once, so only the live one may react to input.
-    EXPECT_FALSE(copy->inputManager->enabled);
-    for (auto* collider :
-         controller.currentLevelPrefabForCapture->GetComponentsInChildren<platform::Collider2D>())
-        EXPECT_FALSE(collider->enabled);
-    const auto liveColliders =
-        controller.currentLevelPrefab->GetComponentsInChildren<platform::Collider2D>();
-    // Guards the loop below against passing on an empty list. The live colliders must stay on
-    // although those of the copy were turned off.
-    EXPECT_FALSE(liveColliders.empty());
-    for (auto* collider : liveColliders) EXPECT_TRUE(collider->enabled);
+    // Guards the check of the live colliders against having passed on an empty list.
+    EXPECT_FALSE(
+        controller.currentLevelPrefab->GetComponentsInChildren<platform::Collider2D>().empty());
 }
 
 TEST(LoadLevel, LoadingTheShownLevelAgainRebuildsItFromItsTemplate) {
@@ -149,10 +158,12 @@
     controller.currentLevel->isLose = true;
 
     controller.LoadLevelFile(kLevels + "minimal.json", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLevelAndStillCopy(controller, "reload"));
     // A frame passes before the scene is asked whether the old level and its copy are gone.
     board.app.RunFrame();
 
     EXPECT_NE(controller.currentLevelPrefab->id(), firstId);
+    EXPECT_NE(controller.currentLevelPrefabForCapture->id(), firstCopyId);
     EXPECT_FALSE(board.app.scene().IsAlive(firstId));
     EXPECT_FALSE(board.app.scene().IsAlive(firstCopyId));
     EXPECT_EQ(controller.currentLevel->charactor->Health(), 5);
@@ -189,6 +200,10 @@
     // test.
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(board.app.log().Contains("no-such-level.json: "));
+
+    // The failure must leave nothing behind that spoils the next load.
+    controller.LoadLevelFile(kLevels + "minimal.json", 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLevelAndStillCopy(controller, "load after a bad file"));
 }
 
 TEST(LoadLevel, AMissingTemplateIsAnErrorLineNotACrash) {
@@ -291,6 +306,9 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "caption");           // the next level is loaded...
     EXPECT_EQ(after.back(), "close loading ads");  // ...before the popup closes
+    // A load that fails sends the caption too, so the calls alone do not prove that the next level
+    // is on the board.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLevelAndStillCopy(controller, "skip"));
 }
 
 TEST(NextLevel, LoadsTheLevelThatProgressPointsAt) {
@@ -307,7 +325,8 @@
     EXPECT_EQ(board.screens.calls.back().what, "skip available");
     // The value 2 ties this call to the second load, since the first one reported level 1.
     EXPECT_EQ(board.screens.calls.back().value, 2);
-    EXPECT_NE(controller.currentLevel, nullptr);  // assets/levels/Level2.json
+    // The level comes from assets/levels/Level2.json.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLevelAndStillCopy(controller, "next level"));
 }
 
 }  // namespace
